The store fault tests begin each fault before the store is opened. A fault that strikes once is therefore spent on the earliest matching operation, often while opening, and no case has a store that opens cleanly, saves some frames and only then meets a full disk or an I/O error. That is how a player would usually run into it. Please cover that situation for the same operations, error codes and repetitions. The open store should keep its values readable through the fault. Existing cases and their names should stay as they are.

The test builds a Fault from GetParam() and arms it before the first PrefsStore::Open. Everything after that, meaning the opening, the five frames and the closing, runs with the fault pending or active. Case has three fields, op, code and repeat, and none of them says when the trouble begins. The generator combines six operations, two codes and two repeat values, so there are 24 cases, and all of them share that one starting moment.

This matters most when repeat is false. Such a fault is used up by the first operation of its kind, and for Op::Open, Op::Read and Op::Lock that is probably part of opening the file. The frames that follow then run on a healthy disk. When repeat is true, the store is in trouble from the start and may never have read its values. Neither variant is a store that has loaded its values, has acknowledged frames and then loses the disk.

I add the starting moment as a fourth dimension of Case, with AtOpen for the present behaviour and MidPlay for the new one. For MidPlay, the first store opens with no fault set by the test body, holds its writes and plays five frames. The test asserts that none of these frames failed, and only then assigns the fault. The existing five frames, the close and the second opening follow as they do now, so the later checks apply to both variants without being copied into a second test.

Another option is a counter in Fault that lets a number of matching operations pass before it fires. I decide against it because the right number would depend on how many reads, locks or syncs SQLite performs for an open or a commit. That can change with the library version or the store's settings. Starting the fault between two frames is a moment in the game's terms, and it means the same for every operation.

Take Op::Write with SQLITE_FULL and repeat false. Today the fault is armed while the file holds only what the setup wrote, and the first write of the opening or of the early frames consumes it. In the MidPlay variant, the fixture's counter, which probably starts at 100, is at 105 with all five frames acknowledged when the fault is armed. The next five frames take it to 110, and the first write among them probably gets the full disk. Whatever happens to that commit, 105 is already acknowledged and has to survive.

Take Op::Open with SQLITE_IOERR and repeat false. Today the first attempt to open a file fails. In the MidPlay variant the store already has its file open, so the fault probably waits until the store is opened again. Any operation that playing frames does not reach should still occur in the closing and reopening that follow. The sequence after arming therefore still contains play, close, open and play, and a check that the fault fired at least once should hold there too.

The new variant also allows a sharper check on the store that is still open. PrefsStore promises that each write replaces the value at once for every later read, so coins and frame must both equal the last number written, even if no commit succeeded. The name was loaded before the fault started, so it must still read "Ana". I make these checks only for MidPlay, because a store whose opening failed may be playing on defaults and would rightly not know the name. I do not assert a particular Saving state there, since a single fault may or may not have been overcome by the fifth frame.

CaseName has to tell the variants apart, because parameterised test names must be unique. I append MidPlay to the new names and nothing to the old ones, so a filter such as WriteFullOnce still selects the case it selects today. The generator then yields 48 cases. The skip for Op::Truncate in the wasm build stands before the arming and covers both variants. The comment at the top of the file also needs to say that faults can start at either moment.

@@ -1,6 +1,7 @@
 // The store under injected file faults: a SQLite VFS wrapping the default one fails one kind
 // of operation (open, read, write, sync, lock, truncate) with an I/O error or a full disk, once
-// or every time, while the game opens the store, plays frames, closes and opens it again. A
+// or every time, while the game opens the store, plays frames, closes and opens it again. The
+// faults start before the store opens, or between the frames of one that already saves. A
 // sound file is never moved aside, every commit the store acknowledged is in the file once the
 // fault is gone, and a failure is never reported as a save.
 #include <gtest/gtest.h>
@@ -117,16 +118,24 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
+// When the fault starts.
+enum class Start {
+    AtOpen,   // before the store is opened
+    MidPlay,  // once the open store has read its values and saved some frames
+};
+
 struct Case {
     Op op;
     int code;
     bool repeat;
+    Start start;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     static const char* ops[] = {"Open", "Read", "Write", "Sync", "Lock", "Truncate"};
     return std::string(ops[static_cast<int>(info.param.op)]) +
-           (info.param.code == SQLITE_FULL ? "Full" : "IoError") + (info.param.repeat ? "Always" : "Once");
+           (info.param.code == SQLITE_FULL ? "Full" : "IoError") + (info.param.repeat ? "Always" : "Once") +
+           (info.param.start == Start::MidPlay ? "MidPlay" : "");
 }
 
 }  // namespace
@@ -175,11 +184,25 @@
 
 TEST_P(StoreFaultTest, NoAcknowledgedValueIsLostAndNoSoundFileMovedAside) {
     if (GetParam().op == Op::Truncate) TAXI_SKIP_IN_WASM("write-ahead log to truncate: the browser's store is one whole file");
-    fault = Fault{GetParam().op, GetParam().code, GetParam().repeat, true, 0};
+    const Fault injected{GetParam().op, GetParam().code, GetParam().repeat, true, 0};
+    const bool midPlay = GetParam().start == Start::MidPlay;
+    if (!midPlay) fault = injected;
     {
         auto store = PrefsStore::Open(path);
         store->HoldWritesForCommit();
+        if (midPlay) {
+            PlayFrames(*store, 5);
+            ASSERT_FALSE(sawFailure) << "frames before the fault must be saved";
+            fault = injected;
+        }
         PlayFrames(*store, 5);
+        if (midPlay) {
+            // The store read its values before the fault: the game goes on seeing them, and
+            // every later write, whether or not the file took it.
+            EXPECT_EQ(store->GetString("name"), "Ana");
+            EXPECT_EQ(store->GetInt("coins"), written);
+            EXPECT_EQ(store->GetInt("frame"), written);
+        }
     }
     auto store = PrefsStore::Open(path);
     store->HoldWritesForCommit();
@@ -213,7 +236,9 @@
                              std::vector<Case> cases;
                              for (Op op : {Op::Open, Op::Read, Op::Write, Op::Sync, Op::Lock, Op::Truncate})
                                  for (int code : {SQLITE_IOERR, SQLITE_FULL})
-                                     for (bool repeat : {false, true}) cases.push_back({op, code, repeat});
+                                     for (bool repeat : {false, true})
+                                         for (Start start : {Start::AtOpen, Start::MidPlay})
+                                             cases.push_back({op, code, repeat, start});
                              return cases;
                          }()),
                          CaseName);
